The launcher tests run their HTTP servers by hand. A server that cannot bind can leave a test spinning forever, and the stand-in for an earlier copy stops itself from a detached thread that may still be using the object while it is destroyed. We want servers that fail with a clear error and always shut down cleanly.

Three start-up situations also need cases: an earlier copy that takes more than a second to release its port, a service that starts listening only after the health wait has begun, and one that keeps answering `/health` with 404 or 503.

These tests need real HTTP servers, and each one is currently put together by hand. `StaleService` and the health retry test both call `bind_to_any_port`, start a `std::thread` around `listen_after_bind()`, call `wait_until_running` and later stop and join. The sequence is easy to get slightly wrong, and the present lines have two weaknesses in it.

The first is start-up. Neither place checks what `bind_to_any_port` returns, and `wait_until_running` loops until `is_running()` is true, with no other way out. Suppose the bind fails and gives -1. The accept loop then has no socket to work on, probably ends at once, and the main thread sleeps 5 ms at a time forever. A machine that is short of ports or descriptors would therefore show a hanging test instead of a message.

The second is shutdown. When `obeys_shutdown` is true, the `/rpc` handler starts a detached thread that sleeps 200 ms and calls `server.stop()`. The comment there admits that the object has to live until `stop()` has run, but nothing enforces it. A test can see the port come free while that thread is still inside `stop()`, and the destructor then calls `server.stop()` a second time, joins only the accept thread and destroys the server. The two `stop()` calls can also overlap, and I would rather not depend on how httplib treats that.

I want one owner for the whole sequence, so I introduce `LoopbackServer`. Routes are registered on its public `http` member, `start()` binds and launches the accept loop, and the destructor stops and joins. Keeping registration separate from `start()` lets `StaleService` keep its constructor body almost as it is, and no request can arrive before the routes exist.

With a bind result of -1, `start()` throws a `std::runtime_error` before any thread is created, so the test fails with a readable reason. Once the thread exists, the wait ends either when `is_running()` becomes true or when the loop has returned, which the thread records in `ended_`. I prefer that flag to a time limit. A limit would need an arbitrary number, and on a slow machine it could expire just before the loop starts, leaving a thread that is awkward to join.

`stop()` goes through `std::call_once`, so httplib's own `stop()` runs one time however many threads ask for it, and a second caller waits for the first to finish. `finish()` adds the join of the accept thread. It is safe to call `finish()` explicitly and then again from the destructor, because the join is guarded by `joinable()`. The same guard covers a server whose `start()` threw.

In `StaleService` the delayed stop moves from a detached thread to the member `stopper`. The destructor order matters here. The handler assigns `stopper`, so `server.finish()` comes first; httplib finishes its running handlers before `listen_after_bind()` returns, and after that the member can be read safely. Then `stopper` is joined while the server still exists. If it is still sleeping at that point, its later `server.stop()` does nothing. A second shutdown request must not assign over a running thread, since that would terminate the process, so only the first request starts one.

The constructor argument becomes an optional delay instead of a boolean. `StaleService stale(200ms)` behaves as `true` does now, and `std::nullopt` stands for the holder that keeps its port, as `false` does. The delay has to be adjustable because 200 ms is shorter than `PORT_RELEASE_INTERVAL`, which is 250 ms. An implementation that waits one interval after the reply and looks a single time would already find the port free, so the present case does not prove that checks are repeated.

The slow case uses 1200 ms, which is more than four intervals and well inside the roughly 5 seconds that 20 checks of 250 ms allow. The stop cannot begin before the request has arrived plus 1200 ms, so `kill_stale_server` must take at least that long if it really waits. The test also expects exactly one shutdown request, a port that no longer accepts connections, the message that the port is now free, and no warning that it is still in use.

For `/health` I add `HealthService`, which gives its first `errors` requests the chosen `status` and answers later ones normally. The retry test passes 2 and 503. Today `++probes < 3` gives an error to probes 1 and 2 and a good answer to probe 3; `++probes <= errors` with 2 does exactly the same, so the expected count stays 3. In the struct, `probes` is declared before the server, so the server and its handlers are gone before the counter is destroyed.

The late service covers the real start order. The launcher starts its service on a background thread and then waits for the health probe, so the first connections may well be refused. The test picks a free port, opens the server there 700 ms later and gives `wait_for_server` 5 seconds. Success can come no sooner than 700 ms after the start, and the server should count a single probe, because refused connections never reach it and its first answer is a 200. I use `std::async` because `get()` rethrows a failed `start()` in the test body, whereas an exception escaping a plain `std::thread` would end the process.

There is a small window between releasing the chosen port and binding it again, in which another program could take it. In that case `bind_to_port` fails and the exception says so. Holding the port in the meantime is not an option, since a listening socket would accept the probes that this case needs to see refused.

The last case is a service that answers but never becomes healthy. `wait_for_server` is documented to succeed only on a 200, so 404 and 503 must both end in false. With a 1200 ms limit I use 800 ms and 3 s as the bounds on the time taken, which leaves room for a wait that ends when another pause would overrun. Since `HEALTH_RETRY_INTERVAL` is 300 ms, at least two probes must arrive, which shows that an error status leads to a retry. The success message must not appear in the log.

I leave the launcher itself alone; all of this concerns how the tests drive it. The opening comment and the ones about detaching and binding describe the manual handling, so they have to change with it. The includes should also name the standard headers that the new code uses, along with a few, such as `<chrono>` and `<vector>`, that the file relies on without including them.

@@ -2,8 +2,8 @@
  * Exercises the launcher's start-up helpers over real loopback sockets, and its command-line
  * parser. The network tests put a bare listener or an HTTP server on a port the system picks, call
  * one helper, and judge it by its return value, the requests the server saw, the captured log or
- * the time taken. Servers run on a thread of their own, which has to be stopped before it is
- * joined.
+ * the time taken. Servers run on a thread of their own, which the object that owns the server stops
+ * and joins.
  */
 #include "engine/gui_app/launcher.h"
 
@@ -13,7 +13,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/logging.h"
 #include "engine/util/json.h"
@@ -25,10 +34,45 @@
 using namespace engine::gui_app;
 using namespace std::chrono_literals;
 
-// This httplib has no wait_until_ready().
-void wait_until_running(httplib::Server& server) {
-  while (!server.is_running()) std::this_thread::sleep_for(5ms);
-}
+// An HTTP server on loopback with its accept loop on a thread of its own. Register the routes on
+// `http`, then start() it; the destructor stops it and joins the thread.
+class LoopbackServer {
+ public:
+  ~LoopbackServer() { finish(); }
+  // Listens on `port` (0: one the system picks) and returns its number.
+  int start(int port = 0) {
+    if (port == 0)
+      port = http.bind_to_any_port("127.0.0.1");
+    else if (!http.bind_to_port("127.0.0.1", port))
+      port = -1;
+    if (port <= 0) throw std::runtime_error("cannot bind an HTTP server");
+    thread_ = std::thread([this] {
+      http.listen_after_bind();
+      ended_ = true;
+    });
+    // This httplib has no wait_until_ready(). A loop that has already returned never reports
+    // itself as running again, so that ends the wait too.
+    while (!http.is_running() && !ended_) std::this_thread::sleep_for(5ms);
+    if (ended_) throw std::runtime_error("the HTTP server ended at once");
+    return port;
+  }
+  // Gives up the port. Any thread may call it, more than once: httplib is told one time.
+  void stop() {
+    std::call_once(stopped_, [this] { http.stop(); });
+  }
+  // Returns when the accept loop and the handlers that were still running are done.
+  void finish() {
+    stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  httplib::Server http;
+
+ private:
+  std::thread thread_;
+  std::atomic<bool> ended_{false};
+  std::once_flag stopped_;
+};
 
 // A socket that listens on a free loopback port but never accepts: connections succeed (the
 // kernel queues them) and nothing is ever answered.
@@ -84,41 +128,57 @@
 
 // A stand-in for an earlier copy of the service: stops listening when asked to shut down.
 struct StaleService {
-  httplib::Server server;
-  std::thread thread;
+  LoopbackServer server;
+  // Stops the server a while after the first shutdown request.
+  std::thread stopper;
   int port = 0;
   // Atomic, because the handler runs on a server thread while the test reads the count.
   std::atomic<int> shutdown_requests{0};
   std::string body;
   std::string token;
 
-  explicit StaleService(bool obeys_shutdown) {
-    server.Post("/rpc", [this, obeys_shutdown](const httplib::Request& req, httplib::Response& res) {
+  // Gives up its port that long after it was asked to shut down; with nullopt it never does.
+  explicit StaleService(std::optional<std::chrono::milliseconds> exits_after) {
+    server.http.Post("/rpc", [this, exits_after](const httplib::Request& req, httplib::Response& res) {
       body = req.body;
       token = req.get_header_value("X-Faultweave-Token");
       res.set_content(R"({"id":0,"result":{"status":"shutting_down"}})", "application/json");
       // Counted after body and token are stored, so a test that has read the new count can then
       // read both strings.
-      ++shutdown_requests;
-      if (obeys_shutdown)
-        std::thread([this] {
-          // The pause lets the reply leave before the server stops. The thread is detached and
-          // uses this object, which therefore has to live until stop() has run.
-          std::this_thread::sleep_for(200ms);
+      // Only the first request starts the thread, as the member can hold no more than one.
+      if (++shutdown_requests == 1 && exits_after)
+        stopper = std::thread([this, exits_after] {
+          // The pause lets the reply leave before the server stops.
+          std::this_thread::sleep_for(*exits_after);
           server.stop();
-        }).detach();
+        });
     });
-    // Binding comes first so that the port is known before the accept loop starts on its own
-    // thread.
-    port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
-    wait_until_running(server);
+    port = server.start();
   }
   ~StaleService() {
-    // stop() ends listen_after_bind(); without it the join would wait for a thread that does not
-    // return.
-    server.stop();
-    thread.join();
+    // The handler sets `stopper`, so the handlers have to be done before it is read; and it uses
+    // the server, so it has to be joined while the server still exists.
+    server.finish();
+    if (stopper.joinable()) stopper.join();
+  }
+};
+
+// The service's health probe: the first `errors` requests get `status`, later ones a 200.
+struct HealthService {
+  // Declared before the server, so that no handler outlives the count.
+  std::atomic<int> probes{0};
+  LoopbackServer server;
+  int port = 0;
+
+  HealthService(int errors, int status, int on_port = 0) {
+    server.http.Get("/health", [this, errors, status](const httplib::Request&, httplib::Response& res) {
+      if (++probes <= errors) {
+        res.status = status;
+        return;
+      }
+      res.set_content(R"({"status":"ok","version":"0.1.0"})", "application/json");
+    });
+    port = server.start(on_port);
   }
 };
 
@@ -142,7 +202,7 @@
   // Redirects the home folder, so the token is written and looked up in the temporary directory.
   // Locals go in reverse order, so this scope ends before the directory is removed.
   fwtest::ScopedHome scoped(home.path());
-  StaleService stale(true);
+  StaleService stale(200ms);
   // The earlier copy left its access token for this user; the request carries it.
   fwtest::write_text(home / ".faultweave" / ("http-" + std::to_string(stale.port) + ".token"), "abc123\n");
   detail::kill_stale_server("127.0.0.1", stale.port);
@@ -159,9 +219,26 @@
   EXPECT_NE(log.text().find("Port " + p + " is now free"), std::string::npos);
 }
 
+TEST(Launcher, SlowStaleServiceIsWaitedForAcrossSeveralChecks) {
+  LogCapture log;
+  // Several times the quarter of a second between two checks, so a single look at the port after
+  // the reply is not enough.
+  StaleService slow(1200ms);
+  auto start = std::chrono::steady_clock::now();
+  detail::kill_stale_server("127.0.0.1", slow.port);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 1200ms);
+  // The checks only look at the port; the request is not repeated.
+  EXPECT_EQ(slow.shutdown_requests.load(), 1);
+  EXPECT_FALSE(detail::is_port_in_use("127.0.0.1", slow.port));
+  std::string p = std::to_string(slow.port);
+  EXPECT_NE(log.text().find("Port " + p + " is now free"), std::string::npos);
+  EXPECT_EQ(log.text().find("Port " + p + " still in use after shutdown attempt"), std::string::npos);
+}
+
 TEST(Launcher, HolderThatKeepsThePortIsLeftWithAWarning) {
   LogCapture log;
-  StaleService stubborn(false);
+  StaleService stubborn(std::nullopt);
   auto start = std::chrono::steady_clock::now();
   detail::kill_stale_server("127.0.0.1", stubborn.port);
   auto took = std::chrono::steady_clock::now() - start;
@@ -174,28 +251,13 @@
 
 TEST(Launcher, HealthWaitRetriesUntilTheServiceAnswers) {
   LogCapture log;
-  httplib::Server server;
-  std::atomic<int> probes{0};
-  server.Get("/health", [&](const httplib::Request&, httplib::Response& res) {
-    // Starting up: the first probes see an error status.
-    if (++probes < 3) {
-      res.status = 503;
-      return;
-    }
-    res.set_content(R"({"status":"ok","version":"0.1.0"})", "application/json");
-  });
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { server.listen_after_bind(); });
-  wait_until_running(server);
-  EXPECT_TRUE(detail::wait_for_server("127.0.0.1", port, 5s));
+  // Starting up: the first probes see an error status.
+  HealthService service(2, 503);
+  EXPECT_TRUE(detail::wait_for_server("127.0.0.1", service.port, 5s));
   // Two probes got 503 and the third the answer, so a count of three also shows that probing ends
   // at the first success.
-  EXPECT_EQ(probes.load(), 3);
+  EXPECT_EQ(service.probes.load(), 3);
   EXPECT_NE(log.text().find("Server health check passed"), std::string::npos);
-  // The handler and the thread use this test's locals by reference, so both have to be finished
-  // before the test returns.
-  server.stop();
-  t.join();
 }
 
 TEST(Launcher, HealthWaitGivesUpAtItsDeadline) {
@@ -220,6 +282,39 @@
   }
 }
 
+TEST(Launcher, HealthWaitCoversAServiceThatIsNotListeningYet) {
+  int port = free_port();
+  auto start = std::chrono::steady_clock::now();
+  // Until the server opens the port, connections to it are refused.
+  auto late = std::async(std::launch::async, [port] {
+    std::this_thread::sleep_for(700ms);
+    return std::make_unique<HealthService>(0, 200, port);
+  });
+  EXPECT_TRUE(detail::wait_for_server("127.0.0.1", port, 5s));
+  auto took = std::chrono::steady_clock::now() - start;
+  // get() throws here when the server could not take the port.
+  auto service = late.get();
+  EXPECT_GE(took, 700ms);
+  // The refused probes never reached the server, and its first answer ended the wait.
+  EXPECT_EQ(service->probes.load(), 1);
+}
+
+TEST(Launcher, HealthWaitDoesNotTakeAnErrorStatusForSuccess) {
+  for (int status : {404, 503}) {
+    SCOPED_TRACE(std::to_string(status));
+    LogCapture log;
+    HealthService unwell(std::numeric_limits<int>::max(), status);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(detail::wait_for_server("127.0.0.1", unwell.port, 1200ms));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 800ms);
+    EXPECT_LT(took, 3s);
+    // An error status leads to another try, not to an early end.
+    EXPECT_GE(unwell.probes.load(), 2);
+    EXPECT_EQ(log.text().find("Server health check passed"), std::string::npos);
+  }
+}
+
 TEST(Launcher, CommandLineSwitches) {
   // argv points into the strings of args, which are gone when the lambda returns. The options are
   // read after that, so they have to own their text.
